When the UTF-16 to UTF-8 round trip fails, the report gives only the two lengths. A wrong unit in a text of the right length therefore prints the same count twice. The report should show where the texts part, the units there, and whether decoding ended inside an escape.

RoundTrip fails on either of two conditions: the decoded units differ from the input, or endsWithEscape is set. In both cases the two texts it hands to fuzz::Fail are just the number of units followed by " units". That is useful only when the lengths differ. If one unit comes back wrong, or the decoder merely claims an open escape, both sides read the same and the report says nothing about the cause. fuzz::Fail prints its two texts to stderr and aborts, so whatever is missing there has to be recovered by replaying the input in a debugger.

I keep the check and the headline as they are and make the two texts informative. A small helper, Excerpt, gives the unit count, a position, and up to eight units from that position in hexadecimal. Hexadecimal suits this best because the interesting values are controls and the mark U+F800, which would be unreadable as characters. Dumping the whole text would be simpler, but a long fuzz input would bury the one unit that matters. The position comes from the four-iterator std::mismatch, which stops at the end of the shorter text and so also copes with different lengths.

Suppose the input is 0041 F800 0042 and a faulty decoder returned 0041 F801 0042. The present lines print "3 units" twice. The new ones print "3 units, from unit 1 on: F800 0042" against "3 units, from unit 1 on: F801 0042". If the result is cut to 0041, the second text is "1 units, from unit 1 on:" with nothing after it, which shows that the text ended there.

When the units agree and only endsWithEscape is set, the position equals the length and both excerpts are empty, so the second text also gets ", ending inside an escape". An empty result gives position 0 and is handled the same way. The decoded units now go into a named vector, because both the comparison and the report need them. Inputs that pass today still pass, since the condition is the same. To try the report by hand, it is enough to alter one decoded unit temporarily and read the two texts.

@@ -16,6 +16,18 @@
   return units;
 }
 
+// For a failure report: the number of units and the first few of them, in
+// hexadecimal, from position `from` on.
+std::string Excerpt(const std::vector<unsigned short>& units, size_t from) {
+  std::string out = std::to_string(units.size()) + " units, from unit " + std::to_string(from) + " on:";
+  for (size_t k = from; k < units.size() && k < from + 8; ++k) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %04X", static_cast<unsigned>(units[k]));
+    out += hex;
+  }
+  return out;
+}
+
 // UTF-16 to UTF-8 with the escape and back, for text that has one way only
 // to come back (no surrogates, no zero, which returns as the mark).
 void RoundTrip(const std::vector<unsigned short>& units) {
@@ -30,9 +42,13 @@
   bool endsWithEscape = false;
   if (utf8Size > 0) UTF82UTF16(false, utf8, utf8Size, false, true, wide, wideSize, endsWithEscape);
   std::unique_ptr<unsigned short[]> wideOwner(wide);
-  if (std::vector<unsigned short>(wide, wide + wideSize) != units || endsWithEscape)
-    fuzz::Fail("UTF-16 through UTF-8 came back otherwise", std::to_string(units.size()) + " units",
-               std::to_string(wideSize) + " units");
+  const std::vector<unsigned short> back(wide, wide + wideSize);
+  if (back != units || endsWithEscape) {
+    const auto parting = std::mismatch(units.begin(), units.end(), back.begin(), back.end());
+    const size_t at = static_cast<size_t>(parting.first - units.begin());
+    fuzz::Fail("UTF-16 through UTF-8 came back otherwise", Excerpt(units, at),
+               Excerpt(back, at) + (endsWithEscape ? ", ending inside an escape" : ""));
+  }
 }
 
 }  // namespace
